When the viewer opens an archive, a catalogue query that fails is taken to mean that the table or column does not exist. The archive can then open without its text results, or be reported as not being an archive of results. Likewise, any failure to run the page check is reported as damage that calls for a backup. Opening should stop at such a failed read and keep its error text. It should report damage when the database found damage, and otherwise report that the file cannot be read. Archives that really lack optional parts must still open.

The weak point is the `ima` lambda in `TDataModule1::Otvori`. It asks the catalogue how many objects or columns have a given name and returns `broj && broj->toInt() > 0`. The optional is empty when the query fails, so a failed read and a count of zero both come out as `false`. The comment above that return says as much: a failed read counts as the object being absent.

For the required objects this gives the wrong diagnosis. If the read for `ArhivaZRT` fails because SQLite finds a damaged page, `Otvori` returns `NijeArhiva`, although nothing is known yet about what the file contains. The program passes the outcome to `PorukaOtvaranja` and shows the text, so the user is told something untrue about the file.

For the optional parts it is worse, because nobody is told anything. The flags `imaIndekse`, `imaRecnik`, `imaTekst` and `imaAnalizator` decide the shape of later queries, including whether the text column is read with the items. Take an archive that does have `SRT_CosRezultatTekst`, where only that one catalogue query fails. Today `broj` is empty, `imaTekst` becomes `false`, and the opening carries on. If the page check then answers "ok", the result is `Otvorena`, and results written as text are probably missing or shown as bare numbers for the whole session.

With the new lines, the same failure sets `neuspeh` to `NijeBaza` when the error does not indicate damage, or to `Ostecena` when it does. `Otvori` returns that value before it assigns any of these four flags. In a laboratory, a viewer that refuses to open is much safer than one that opens and quietly leaves out part of a result.

The page check has the mirror image of this problem. A `Db::Error` thrown while running `PRAGMA quick_check(1)` always returns `Ostecena`, even when `e.damaged()` is `false`. A lock that outlasts the busy timeout would be such a case. The check has then found nothing wrong with the pages, yet the outcome claims damage. Under the new lines that case returns `NijeBaza`, and an error with `damaged()` set to `true` still returns `Ostecena`.

Both places need the same decision, so I put it in one small helper, `ishodNeuspeha`, beside `ostecena`. It takes the damage verdict that the database kit already provides, through `Error::damaged()` for a thrown error and `Db::damaged()` for a query. This is the same distinction that `OpisGreske` relies on when it words an error, so the outcome and the kept text should agree.

I considered a separate outcome for an archive that cannot be read. The set of outcomes belongs to the class declaration, which other code uses, and `NijeBaza` already covers a file that cannot be opened. It is also the outcome for a version that cannot be read, which is the closest existing case. Its message probably fits a failed read well enough, since it should speak of a file that cannot be opened as well as of one that is no database. I will check that wording.

I also considered keeping `vrednost` in the lambda and testing its empty optional. That would detect the failure, but `vrednost` keeps only the error text and drops the damage verdict. Getting the verdict out would mean changing its declaration or searching the text for it. Running the query directly through `Db::run` inside the lambda keeps the error object at hand, and the step name "read the archive's catalogue" stays as it is.

The lambda still returns a plain `bool`, and the first failure is recorded in `neuspeh` next to it. The alternative is to return an optional from every call, which would need seven separate checks. Once `neuspeh` is set, the lambda returns `false` at once, so no later query runs and the first error text is not overwritten. The price is that `neuspeh` has to be tested before the answers are used, and `Otvori` does this in two places: after the required objects and after the optional ones.

The order of those tests matters. The result of the three required lookups goes into `potpuna`, and `neuspeh` is examined before `potpuna`. With the order reversed, a failed read would still end as `NijeArhiva`, because the lambda returns `false` in that case too. The optional answers go into local constants first, so a failure on the last of them does not leave the module with some flags from this opening and some from before.

Archives that really lack something behave as before. An older archive without `ArhivaRecnik` answers the query with a count of 0. That is a successful read, so `neuspeh` stays empty, `imaRecnik` becomes `false` and the opening continues. A SQLite file that has no `ArhivaZRT` also answers 0 and still returns `NijeArhiva`.

In the page check I separate the case of no row from the case of a row that is not "ok". A row with any other text is a finding about the pages, so it keeps that text and returns `Ostecena`. No row at all means the query did not answer, so its own error is described and `ishodNeuspeha` decides the outcome. On a server the function still returns before this check. A failed catalogue query there normally carries no damage verdict, because that verdict concerns SQLite's file, so it gives `NijeBaza`.

A test for the catalogue needs a read that fails after the version has been read, and a lock held from the start would probably stop the opening earlier. A SQLite archive whose `qrySRT` view refers to a table that no longer exists should do it. The view is still listed in `sqlite_master`, so the required lookup gives 1, but I expect `pragma_table_info` to fail when it resolves the view's columns. Today that failure sets `imaTekst` to `false` and the opening goes on. With the new lines the outcome should be `NijeBaza`, with a non-empty `greska()`.

Three more cases are worth pinning down. An archive without the dictionary must still open, with `ImaRecnik()` returning `false`. A database without the archive's tables must still give `NijeArhiva`. A file with overwritten pages must still give `Ostecena`, whether the check returns a description or the query itself fails with a damage error. The comments that describe how a failed read is treated also have to state the new rule, since the present one records the behaviour that is going away.

@@ -6,7 +6,9 @@
  * current header. OtvoriZaglavlja opens the cursor and then loads the current header's items into
  * the TStavkeModel table through ADOQPretragaZRTAfterScroll. Pretraga builds the case-insensitive
  * text patterns for either engine. Read failures are kept as text in poslednjaGreska, and the
- * caller gets false or an empty optional.
+ * caller gets false or an empty optional. A catalogue or page read that fails while the archive is
+ * being opened ends the opening with Ostecena or NijeBaza; it is never taken to mean that the
+ * archive lacks something.
  */
 #include "UDataModule.h"
 
@@ -110,6 +112,14 @@
 {
     return QCoreApplication::translate("TDataModule1", "Arhiva %1 je oštećena; ono što je pročitano nije potpuno. (%2)")
         .arg(QFileInfo(TDataModule1::fileName()).absoluteFilePath(), opis);
+}
+
+// The outcome of an opening that a failed read has stopped. Only damage that the database itself
+// found is reported as damage; a lock or a lost connection says nothing about the pages, so the
+// archive then counts as one that cannot be read.
+TDataModule1::Otvaranje ishodNeuspeha(bool nadjenoOstecenje)
+{
+    return nadjenoOstecenje ? TDataModule1::Otvaranje::Ostecena : TDataModule1::Otvaranje::NijeBaza;
 }
 } // namespace
 
@@ -660,7 +670,10 @@
 
 // Checks in order: that the file exists (SQLite only), that it opens, its schema version, the
 // three required objects, then which optional ones exist, and last of all the pages of a SQLite
-// file. Each failure returns its own outcome, which PorukaOtvaranja turns into text.
+// file. Each failure returns its own outcome, which PorukaOtvaranja turns into text. A read of the
+// catalogue or of the pages that fails stops the opening with the outcome of ishodNeuspeha:
+// Ostecena when the database found damage, and otherwise NijeBaza, as for a version that cannot be
+// read. The reason is then in poslednjaGreska.
 TDataModule1::Otvaranje TDataModule1::Otvori()
 {
     // The archive counts as being on a server when Db::schemaOnServer names a schema for the file.
@@ -678,9 +691,15 @@
     // in part.
     if (verzija > Schema::latestVersion(Schema::File::Arhiva))
         return Otvaranje::NovijaVerzija;
+    // Set by the first catalogue read that fails. The answers of ima mean something only while
+    // this is empty, so it is tested before they are used.
+    std::optional<Otvaranje> neuspeh;
     // Which of the archive's objects and columns there are, in the catalogue of each engine
     // (names folded to lower case on the server, as its schema made them).
     const auto ima = [&](const QString& objekat, const QString& kolona = {}) {
+        // Nothing more is asked after a failure, so the text of the first error is kept.
+        if (neuspeh)
+            return false;
         const QString sql =
             !server ? (kolona.isEmpty() ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?")
                                         : QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"))
@@ -691,20 +710,42 @@
         QVariantList v{objekat};
         if (!kolona.isEmpty())
             v << kolona;
-        const std::optional<QVariant> broj = vrednost(QStringLiteral("read the archive's catalogue"), sql, v);
-        // A catalogue read that fails counts as the object being absent.
-        return broj && broj->toInt() > 0;
+        try {
+            QSqlQuery q = Db::run(db, QStringLiteral("read the archive's catalogue"), sql, v);
+            if (q.next())
+                return q.value(0).toInt() > 0;
+            // A count always returns one row, so no row here means the query failed.
+            poslednjaGreska = OpisGreske(q);
+            neuspeh = ishodNeuspeha(Db::damaged(q));
+        } catch (const Db::Error& e) {
+            poslednjaGreska = OpisGreske(e);
+            neuspeh = ishodNeuspeha(e.damaged());
+        }
+        return false;
     };
-    if (!ima(QStringLiteral("ArhivaZRT")) || !ima(QStringLiteral("ArhivaSRT")) || !ima(QStringLiteral("qrySRT")))
+    const bool potpuna =
+        ima(QStringLiteral("ArhivaZRT")) && ima(QStringLiteral("ArhivaSRT")) && ima(QStringLiteral("qrySRT"));
+    // The failure comes first: after one, potpuna is false whatever the archive holds.
+    if (neuspeh)
+        return *neuspeh;
+    if (!potpuna)
         return Otvaranje::NijeArhiva;
     // The server's trigram indexes come with the schema (its form of the upgrade that made
     // SQLite's index).
-    imaIndekse = ima(server ? QStringLiteral("ixArhivaZRT_TrazenjePrezime") : QStringLiteral("ArhivaZRTTrazenje"));
+    const bool indeksi =
+        ima(server ? QStringLiteral("ixArhivaZRT_TrazenjePrezime") : QStringLiteral("ArhivaZRTTrazenje"));
+    const bool recnik = ima(QStringLiteral("ArhivaRecnik"));
+    const bool tekst = ima(QStringLiteral("qrySRT"), QStringLiteral("SRT_CosRezultatTekst"));
+    const bool analizator = ima(QStringLiteral("ArhivaZRT"), QStringLiteral("ZRT_OpiAnalizator"));
+    // An archive opened without a column it does have would show incomplete results.
+    if (neuspeh)
+        return *neuspeh;
     // These flags decide later query shapes: full-text and dictionary search in NapraviFilter, and
     // the text, analyser, JMBG and delta columns in the item and header reads.
-    imaRecnik = ima(QStringLiteral("ArhivaRecnik"));
-    imaTekst = ima(QStringLiteral("qrySRT"), QStringLiteral("SRT_CosRezultatTekst"));
-    ADOQPretragaZRT.imaAnalizator = ima(QStringLiteral("ArhivaZRT"), QStringLiteral("ZRT_OpiAnalizator"));
+    imaIndekse = indeksi;
+    imaRecnik = recnik;
+    imaTekst = tekst;
+    ADOQPretragaZRT.imaAnalizator = analizator;
     // The JMBG column comes with schema version 6, and the delta and critical-value columns with
     // version 9.
     ADOQPretragaZRT.imaJmbg = verzija >= 6;
@@ -716,15 +757,20 @@
     try {
         // quick_check(1) returns a single row: "ok", or the first problem it found.
         QSqlQuery q = Db::run(db, QStringLiteral("check the archive's pages"), QStringLiteral("PRAGMA quick_check(1)"));
-        if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
-            // What is kept is the query error if there was one, and otherwise the problem text the
-            // check returned.
-            poslednjaGreska = q.lastError().isValid() ? OpisGreske(q) : q.value(0).toString();
+        if (!q.next()) {
+            // The check gave no answer, so only its error can tell whether there is damage.
+            poslednjaGreska = OpisGreske(q);
+            return ishodNeuspeha(Db::damaged(q));
+        }
+        if (q.value(0).toString() != QLatin1String("ok")) {
+            // What is kept is the problem text the check returned.
+            poslednjaGreska = q.value(0).toString();
             return Otvaranje::Ostecena;
         }
     } catch (const Db::Error& e) {
+        // A check that could not run has found nothing wrong with the pages by itself.
         poslednjaGreska = OpisGreske(e);
-        return Otvaranje::Ostecena;
+        return ishodNeuspeha(e.damaged());
     }
     return Otvaranje::Otvorena;
 }
